A progress bar takes its content size from its sprite only at the moment the sprite is set. If that sprite later shows a picture of another size, the bar is drawn off its anchor and reports an outdated bounding box. The bar should pick up the sprite's current size whenever it is drawn, and be placed correctly in that same frame. A content size set directly on the bar then gives way to the sprite's.

`setSprite()` copies the sprite's content size into the bar once, and the comment above it says that a later resize is followed only after another call. `draw()` never compares the two sizes. It asks `getFilledQuad()` for the geometry and passes `world` on unchanged. The quad comes from the sprite as it is now, whereas `world` is built from the bar's anchor in points, which depends on the copied size. Once the sprite shows a frame of another size, the two disagree.

Take an unrotated, unscaled bar at x = 300 with anchor 0.5 under an identity parent, whose sprite goes from 200 to 100 points wide. At 100 percent, with an untrimmed frame, the present lines still use an anchor of 100 points. The picture therefore spans 200 to 300, entirely left of the position, and the bounding box stays 200 points wide. With the new lines the anchor becomes 50 points, the picture spans 250 to 350, and the bounding box matches it.

The bar has no signal for a sprite's resize, so `draw()` is the natural place to notice one. Calling `setContentSize()` there is not enough, because `world` was computed before `draw()` runs. The resized frame would still be misplaced, and an animation that changes size every frame would always lag. I therefore correct `world` as well: I undo the node-to-parent transform from before the resize and apply the one from after it. Shifting by the difference of the two anchor offsets would be shorter, but it is wrong when `setIgnoreAnchorPointForPosition()` is on and the bar is scaled or rotated. Going through the transforms covers both modes.

The old transform has to be copied by value, since `getNodeToParentTransform()` returns a reference that probably points at a cached member. A bar with a zero scale on either axis has no inverse transform, so in that case I keep `world` as it is; such a bar shows nothing anyway. The comparison runs before `getFilledQuad()`, so an empty bar at 0 percent also gets its bounding box updated. Without a sprite there is nothing to compare. When the sizes match, `world` passes through untouched. Two limits remain: between a resize and the next draw the bar still reports the old size, and children of the bar probably move only from the following frame. A content size set by hand on the bar is replaced at the next draw, which is acceptable because the picture is never laid out in that size. The comment on `setSprite()` has to say all this instead of asking for another call.

A test should swap in a frame of another size, draw once, and check both the position of the picture in that first frame and the bounding box. It should repeat this with the anchor ignored for position and a scale other than 1, and also at 0 percent, where only the bounding box matters. A bar whose sprite keeps its size should be drawn exactly where it is today.

@@ -28,6 +28,19 @@
     const Vec2 bottom = lerp({q.bl.u, q.bl.v}, {q.br.u, q.br.v}, s);
     const Vec2 top = lerp({q.tl.u, q.tl.v}, {q.tr.u, q.tr.v}, s);
     return lerp(bottom, top, t);
+}
+
+/// Resizes node while it is being drawn under world, its node-to-world transform; returns that transform
+/// for the new size.
+AffineTransform resizeWhileDrawing(Node& node, const Size& size, const AffineTransform& world) {
+    // A copy, since the resize changes the node's own transform.
+    const AffineTransform before = node.getNodeToParentTransform();
+    node.setContentSize(size);
+    // A node scaled to nothing shows nothing, and its transform has no inverse.
+    if (node.getScaleX() == 0 || node.getScaleY() == 0) return world;
+    // world is parentToWorld * before, so undoing before leaves the parent's part. An anchor moving
+    // from 100 to 50 points shifts an unscaled node 50 to the right.
+    return world * before.inverse() * node.getNodeToParentTransform();
 }
 
 }  // namespace
@@ -67,8 +80,9 @@
     percentage_ = std::clamp(percentage, 0.f, 100.f);
 }
 
-// The size is copied here, so this node's anchor and bounding box follow a later resize of the
-// sprite only after another call.
+// The size is copied here and compared again in draw(), so this node's anchor and bounding box follow
+// a later resize of the sprite from the next draw on. A content size set directly on this node lasts
+// only until then.
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -135,10 +149,15 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
+    // Done before the quad is asked for, so that an empty bar keeps its bounding box up to date too.
+    AffineTransform placed = world;
+    if (sprite_ && !(getContentSize() == sprite_->getContentSize()))
+        placed = resizeWhileDrawing(*this, sprite_->getContentSize(), world);
+
     Quad quad;
     if (!getFilledQuad(quad)) return;
     // sprite_ and its texture are known to exist here, since getFilledQuad() returned true.
-    drawQuads(renderer, world, sprite_->getTexture(), &quad, 1, sprite_->getBlendFunc());
+    drawQuads(renderer, placed, sprite_->getTexture(), &quad, 1, sprite_->getBlendFunc());
 }
 
 }  // namespace engine
